Several project-file tests can pass although the step they check did nothing. A value left by an earlier case or an earlier file satisfies the check, two missing prints compare equal, and the before-and-after snapshot leaves out contour lines and the colour mode. A regression in saving, applying or printing a project could therefore go unnoticed.

Make these checks depend on the step under test: saving again, applying a project over other settings, the older layouts, answering No to "continue?", the batch prints and the oversized-height project. Keep the existing expectations; the program's behaviour does not change.

The common fault is that a check reads a state which was already right before the step it is meant to check. If the step silently does nothing, the test still passes. I want each of these places to start from a state that fails the check, so that only the step itself can make it pass.

The clearest case is the second save in the round-trip test. It reads the project into `first`, clicks `SaveProjectButton`, and compares the file with `first` apart from the date line. If the click writes nothing, the file on disk is still the one that was read, and the comparison holds trivially. Taking the file away before the click solves this: a save that does nothing now leaves no file, and `ASSERT_TRUE(QFile::exists(project))` stops the test.

That assertion also has to come before the comparison for a second reason. The `withoutDate` lambda calls `removeAt(7)` on the split bytes, and a missing file would give a list of one element. Comparing dates instead would be weaker, because two saves within one second can carry the same date text.

The same test compares the fields of a second window with those of the first. The window reads a settings file at start-up and writes it at shut-down, so the LPI, the resolution or the width may well arrive that way and not through the project. I therefore overwrite the fields, offsets, relief settings and contour lines with other values and apply the project once more. For example, the LPI field goes from 42.4775 to 50, and only the project can bring 42.4775 back.

I considered changing the fields of the fresh window before the project is opened. That would exercise the field handlers with no document open, which is a different situation and might raise messages of its own. Applying over the open document avoids this, and it also tests a case people actually meet: importing settings over a design that has different ones.

The loop over the older layouts has the same weakness on a larger scale. It resets the base order and group of the top layer so that a value from the previous case cannot pass, but the LPI and depth checks expect 40 and 1.2 in every case. Once the first layout has put 40 into `LpiEdit`, a later layout that ignores its LPI still shows 40. With the field set to 50 first, that same failure shows 50 and the check catches it.

The contour lines, the "+" mark and the relief settings of the two lower layers need the same treatment, so I reset them too. I do not reset the print width, because the comment just below says that the 99100 case relies on the width of 6 left by 39550. That dependence is deliberate and tests that the height follows a width that does not change.

With the lower layers reset, it makes sense to check them. The layouts that store relief settings list them bottom first, as "1 2", "3 4" and "5 6", while the present check looks at the top layer's base order alone. A reader that mixed up the two lower layers would pass it. The new check compares base order and smoothness for all three layers. It decides from the file's own bytes whether relief lines are stored, which avoids another column in the case table. Where none are stored, the reset values 7 and 5 must remain.

The focus row was not checked in that loop at all. It is set to 1 before each case and has to come back as 2, the value on the settings line that all the cases share. Two is also the middle row of three, so the expectation does not depend on which end a layout counts from.

The test of answering No to "continue?" says that nothing changes, but it only counts file dialogs. That count also stays the same when the button does nothing and asks nothing. I clear the messages first, expect exactly "Confirm: continue?", and compare a snapshot from before the click with one from after it. This pins down both that the question was asked and that the answer was respected.

That makes the snapshot itself matter more. It is described as holding everything an open document shows or keeps, yet besides the grid cells it records only group, base order, smoothness and relief depth for each layer. A contour point that moved from 10 to 11 would leave two snapshots equal. I add an entry per line with its layer, its order and its points, and one entry for the colour mode chosen. The "+" cells alone could not show this, since they only say that a layer has some line.

Two print comparisons need a similar guard. The `--dpi 720` run expects its print to differ from `expected`, which an empty or missing file would satisfy just as well. I remove the earlier print, require the new one to have content, and then require the difference. In the import-settings test the window's print and the batch print are compared directly, so two unreadable files would count as equal. Requiring the window's print to be non-empty closes that.

I do not assert that the 720 dpi print equals one made from a project stored at 720. It is probably true, but the present checks do not establish it, and it would widen this work into a new claim about the batch mode. Content plus difference is the smallest statement that means what the comment says.

The last place is the project with a height of 1.0E+0300. It expects the width field to show 21, but the project applied just before has already brought the width to 21. Setting the width to 5 beforehand means the final 21 has to come from the project with the extreme height. The sanitizer remark in the comment still applies, because the scaling runs as before.

These are test-side changes, and the expectations follow from checks that are already there or from the documented layouts. What remains to be confirmed by running the suite is that clearing the mark through `SetCells` has no side effect. That is probably so, since the window distinguishes cells written by code from cells typed by the designer.

@@ -79,6 +79,20 @@
         s << GridColumn(1) << GridColumn(2);
         for (const Layer &l : form->Doc.Layers)
             s << QStringLiteral("%1 %2 %3 %4").arg(l.GroupId).arg(l.BaseOrder).arg(l.Smooth).arg(l.ReliefDepth);
+        // The colour mode chosen, and each contour line with its layer, its order and its points:
+        // the "+" of the grid only says that a layer has some line.
+        s << QStringLiteral("colour mode %1").arg(f.ColourModeCombo->currentIndex());
+        const LineSets &sets = form->Doc.LayerLines;
+        for (size_t layer = 0; layer < sets.size(); ++layer) {
+            for (size_t order = 0; order < sets[layer].size(); ++order) {
+                for (const ContourLine &line : sets[layer][order]) {
+                    QString text = QStringLiteral("line %1 %2:").arg(layer).arg(order);
+                    for (const LinePoint &p : line)
+                        text += QStringLiteral(" %1 %2").arg(p.x).arg(p.y);
+                    s << text;
+                }
+            }
+        }
         // The entries are sorted by name, so two snapshots of the same folder list their files in
         // the same order and compare equal.
         for (const QString &name : QDir(WorkFolder).entryList(QDir::Files, QDir::Name))
@@ -239,7 +253,12 @@
 
     // Saved again, the file is the same apart from the date line.
     const QByteArray first = ReadFileBytes(project);
+    // The file is taken away before, so that a save that writes nothing cannot pass for the same
+    // file.
+    ASSERT_TRUE(QFile::remove(project));
     QTest::mouseClick(g.SaveProjectButton, Qt::LeftButton);
+    ASSERT_TRUE(platform.Messages.isEmpty()) << platform.Messages.join('\n').toStdString();
+    ASSERT_TRUE(QFile::exists(project));
     // Splitting on '\n' keeps each '\r'. Element 7 is the eighth line, the date: path, settings,
     // layout, four text lines, then the date.
     auto withoutDate = [](QByteArray b) {
@@ -248,6 +267,31 @@
         return textLines;
     };
     EXPECT_TRUE(withoutDate(ReadFileBytes(project)) == withoutDate(first));
+
+    // Applied over other settings, the file brings its own back. The fresh window may have had
+    // some of them from the settings file already, so here each one starts out different.
+    g.LpiEdit->setText(QStringLiteral("50"));
+    g.FocusEdit->setText(QStringLiteral("1"));
+    g.DepthEdit->setText(QStringLiteral("1"));
+    g.DpiCombo->setEditText(QStringLiteral("300"));
+    g.WidthEdit->setText(QStringLiteral("5"));
+    g.HScaleEdit->setText(QStringLiteral("1"));
+    for (int row = 1; row <= 3; ++row)
+        g.SetCells(2, row, QStringLiteral("0"));
+    for (Layer &l : g.Doc.Layers)
+        l.BaseOrder = 7, l.Smooth = 5, l.ReliefDepth = Fixed4One;
+    g.Doc.LayerLines.assign(3, LineSet(OrderCount));
+    ASSERT_TRUE(g.ApplyProjectFile(project));
+    EXPECT_TRUE(platform.Messages.isEmpty()) << platform.Messages.join('\n').toStdString();
+    EXPECT_EQ((QStringList{g.LpiEdit->text(), g.FocusEdit->text(), g.DepthEdit->text(), g.DpiCombo->currentText(),
+                           g.WidthEdit->text(), g.HeightEdit->text(), g.HScaleEdit->text()}),
+              fields);
+    EXPECT_EQ(GridColumn(2), offsets);
+    EXPECT_EQ(g.Doc.LayerLines, lines);
+    EXPECT_EQ(g.Doc.Layers[2].BaseOrder, 4);
+    EXPECT_EQ(g.Doc.Layers[2].Smooth, 8);
+    EXPECT_EQ(g.Doc.Layers[2].ReliefDepth, 17500);
+    EXPECT_EQ(g.Doc.Layers[0].BaseOrder, 11);
 }
 
 TEST_F(ProjectWindowTest, EveryOlderLayoutIsAppliedAsItWasWritten)
@@ -296,10 +340,16 @@
     // the reset 7 in place.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
-        // The top layer is reset before each case, so a value left by the previous case cannot
-        // pass this case's checks.
-        f.Doc.Layers[2].BaseOrder = 7;
-        f.Doc.Layers[2].GroupId = GroupPlain;
+        // The layers, the lines, the "+" of the top row and the 3D fields are reset before each
+        // case, so a value left by the previous case cannot pass this case's checks: all cases
+        // store the same LPI, focus row and depth, and some the same points.
+        for (Layer &l : f.Doc.Layers)
+            l.BaseOrder = 7, l.Smooth = 5, l.GroupId = GroupPlain;
+        f.Doc.LayerLines.assign(3, LineSet(OrderCount));
+        f.SetCells(1, 1, QString());
+        f.LpiEdit->setText(QStringLiteral("50"));
+        f.FocusEdit->setText(QStringLiteral("1"));
+        f.DepthEdit->setText(QStringLiteral("2.5"));
         // Every case but 99100 starts from an empty height, so a layout that sets no height shows
         // "". 99100 keeps the width 6 that 39550 left, and its height becomes 6 / 5.5 from the
         // 1100 x 200 canvas.
@@ -316,7 +366,18 @@
         EXPECT_EQ(f.LpiEdit->text(), QStringLiteral("40"));
         EXPECT_EQ(f.DepthEdit->text(), QStringLiteral("1.2"));
         EXPECT_EQ(f.HeightEdit->text(), c.height);
+        EXPECT_EQ(f.FocusEdit->text(), QStringLiteral("2"));
         EXPECT_EQ(int(f.Doc.Layers[2].BaseOrder), c.topBaseOrder);
+        // Base order and smoothness of the three layers, bottom first, as the files list them. A
+        // file without relief lines leaves the reset values.
+        QStringList relief;
+        for (const Layer &l : f.Doc.Layers)
+            relief << QStringLiteral("%1 %2").arg(l.BaseOrder).arg(l.Smooth);
+        const bool reliefStored = c.file.contains("5 6  1.0");
+        EXPECT_EQ(relief, reliefStored ? (QStringList{"1 2", "3 4", "5 6"}) : (QStringList{"7 5", "7 5", "7 5"}));
+        // The file's one line is on the top layer; the two below receive none and stay plain.
+        EXPECT_EQ(f.Doc.Layers[0].GroupId, GroupPlain);
+        EXPECT_EQ(f.Doc.Layers[1].GroupId, GroupPlain);
         EXPECT_EQ(f.Doc.Layers[2].GroupId, GroupReliefToRender);
         // Row 1 is the top layer, which received the file's one line, so it is marked.
         EXPECT_EQ(f.Cells(1, 1), QStringLiteral("+"));
@@ -391,8 +452,13 @@
     platform.OpenAnswers.clear();
     platform.YesNoAnswers.push_back(false);
     const int dialogs = int(platform.DialogRequests.size());
+    const QStringList before = Snapshot();
+    platform.Messages.clear();
     QTest::mouseClick(f.OpenProjectButton, Qt::LeftButton);
+    // The question was asked: a button that does nothing would open no dialog either.
+    EXPECT_EQ(platform.Messages, QStringList{QStringLiteral("Confirm: continue?")});
     EXPECT_EQ(int(platform.DialogRequests.size()), dialogs);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ProjectWindowTest, ABadProjectIsAMessageAndTheDocumentStaysAsItWas)
@@ -543,12 +609,16 @@
     ASSERT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(WithoutTiffDate(ReadFileBytes(batchPrint)) == expected);
 
-    // The command line wins over the project.
+    // The command line wins over the project. The earlier print is removed and the new one must
+    // have content, since a missing file would differ from the expected print as well.
+    QFile::remove(batchPrint);
     RunProgram(VistrelProgram(), {QStringLiteral("--export-tiff"), batchPrint, QStringLiteral("--dpi"),
                                   QStringLiteral("720"), saved},
                &code, &err);
     ASSERT_EQ(code, 0) << err.toStdString();
-    EXPECT_FALSE(WithoutTiffDate(ReadFileBytes(batchPrint)) == expected);
+    const QByteArray finer = WithoutTiffDate(ReadFileBytes(batchPrint));
+    ASSERT_FALSE(finer.isEmpty());
+    EXPECT_FALSE(finer == expected);
 }
 
 namespace {
@@ -609,7 +679,10 @@
     // nothing of the first.
     RunProgram(VistrelProgram(), {QStringLiteral("--export-tiff"), batchPrint, second}, &code, &err);
     ASSERT_EQ(code, 0) << err.toStdString();
-    EXPECT_TRUE(WithoutTiffDate(ReadFileBytes(batchPrint)) == WithoutTiffDate(ReadFileBytes(windowPrint)));
+    // Two missing prints would be equal too, so the window's must have content.
+    const QByteArray expected = WithoutTiffDate(ReadFileBytes(windowPrint));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(WithoutTiffDate(ReadFileBytes(batchPrint)) == expected);
 }
 
 // Where the PSD is looked for, files that name none, CR-only line ends, relief
@@ -711,6 +784,10 @@
     // A height no print has is scaled without overflowing (the sanitizer build says so).
     WriteFileBytes(beside, Project99101("doc.psd", "1\r\n2\r\n3\r\n", "7 5 1.0\r\n7 5 1.0\r\n7 5 1.0\r\n", "",
                                         "3.6E+0002 3.0E+0001 1.0E+0300 2 1"));
+    // The field shows 21 already from the project before, so it is set to another width: the 21
+    // below must come from this one.
+    f.WidthEdit->setText(QStringLiteral("5"));
+    ASSERT_EQ(f.WidthEdit->text(), QStringLiteral("5"));
     ASSERT_TRUE(f.ApplyProjectFile(beside));
     EXPECT_EQ(f.WidthEdit->text(), QStringLiteral("21"));
 }
